The MColor tests mostly check colours as they are built and read, and say little about a colour that is changed after construction. No HSV or CMY `set()` that should succeed is checked, magenta is read back but never compared, and the refused CMYK `set()` starts from an alpha equal to the default, so a stray alpha write would go unnoticed. Division, negation, a float factor on the left, `+=`, `-=`, both `*=` forms and writes through an index are unchecked too. Please cover these cases, alpha included, so that a mistake in one channel makes a test fail.

The gap I want to close is in what the tests notice when an existing colour is modified. The HSV loop stops once hue, saturation and value have been read back and compared. The CMY check reads `c`, `m`, `y` and `a` but compares only `c`, `y` and `a`. The last test ends its indexing checks with a single read, `a[3]`. `MColor` also offers `set()`, compound operators and a non-const `operator[]`, and those write to a colour that already holds values, so they can go wrong in ways that construction cannot show.

The CMYK refusal is the least obvious weakness. `unchanged` is built from three floats, so its alpha is 1, and `set()` also defaults its alpha parameter to 1. Suppose a refused `set()` returned false but had already stored alpha. The colour would be (0.3, 0.3, 0.3, 1) before and after, and the equality check would pass. If the colour starts with alpha 0.5 instead, the same fault gives (0.3, 0.3, 0.3, 1) against an expected (0.3, 0.3, 0.3, 0.5), and the check fails. The comment there already says that a refused set must leave the colour as it was, so this only makes the check as strict as its own statement.

For HSV I reuse the rows of the existing loop rather than write a second table. Each row already pairs its components with the expected RGB colour, and `SCOPED_TRACE` text in the loop probably identifies the row that fails. The target of `set()` starts as (0.9, 0.8, 0.7, 0.5), which has no channel at 0 or 1. No alpha is passed, so the default of 1 has to replace the 0.5. A `set()` that converted the three components correctly but left alpha alone would therefore be caught by `colorsNear`, which compares alpha as well.

For CMY, the colour (0.1, 0.2, 0.3, 0.4) should give magenta 0.8. Today a `get()` that stored 0.2 in `m` would pass, because nothing looks at that variable. I compare it directly with the same 1e-6 tolerance as its neighbours, and then pass all four components to `set()` on a default colour. The direct comparison is needed as well as the round trip: if `get()` and `set()` both forgot the complement for magenta, the round trip alone would still restore 0.2. The restored colour is compared with `colorsNear` and not `==`, since taking the complement twice in float can leave a small rounding error.

The arithmetic checks can use exact equality. The operand `a` is (0.5, 0.25, 1, 0.5), and its halves, doubles and products with itself and with 0.5 are all exact in float. Division by 2 gives (0.25, 0.125, 0.5, 0.25), and negation flips the sign of all four channels, alpha included. The factor on the left goes through a separate free function, so it gets its own check against a literal result.

For the compound forms I apply several steps to one copy and compare after each, so that every step also depends on the previous one having been stored. Adding `b` gives (1, 0.75, 1.5, 1), and subtracting it restores `a`. Doubling then gives (1, 0.5, 2, 1). For the channel-wise product I multiply by `a` rather than by `b`, because `b` is 0.5 in every channel and could not reveal that two channels were mixed up. The result is (0.5, 0.125, 2, 0.5).

Writes through an index need a check of the neighbours as well as of the target. With index 1, storing 0.75 must turn `a` into (0.5, 0.75, 1, 0.5). An outer loop picks the channel to write and an inner loop compares all four. The value 0.75 does not occur in `a`, so every write is a real change, and `EXPECT_NE` can also confirm that a difference in any single channel, alpha included, makes two colours unequal.

I add no checks of what a refused `get()` leaves in its output arguments, because nothing I know of promises a value there. The library itself needs no change. The one assumption still to be checked is that an accepted `set()` returns true, which is probably so, since false is what the class documents for CMYK.

@@ -46,6 +46,10 @@
         EXPECT_NEAR(h, c.h, 1e-4);
         EXPECT_NEAR(s, c.s, 1e-6);
         EXPECT_NEAR(v, c.v, 1e-6);
+        // set() replaces alpha as well: its default of 1 takes the place of the 0.5 here.
+        MColor assigned(0.9F, 0.8F, 0.7F, 0.5F);
+        EXPECT_TRUE(assigned.set(MColor::kHSV, c.h, c.s, c.v));
+        EXPECT_TRUE(colorsNear(assigned, c.rgb));
     }
     // Hue wraps.
     EXPECT_TRUE(colorsNear(MColor(MColor::kHSV, 480.0F, 1.0F, 1.0F), MColor(0, 1, 0)));
@@ -62,8 +66,13 @@
     float c, m, y, a;
     EXPECT_TRUE(MColor(0.1F, 0.2F, 0.3F, 0.4F).get(MColor::kCMY, c, m, y, a));
     EXPECT_NEAR(c, 0.9F, 1e-6);
+    EXPECT_NEAR(m, 0.8F, 1e-6);
     EXPECT_NEAR(y, 0.7F, 1e-6);
     EXPECT_EQ(a, 0.4F);
+    // Setting the components just read gives the same colour back.
+    MColor restored;
+    EXPECT_TRUE(restored.set(MColor::kCMY, c, m, y, a));
+    EXPECT_TRUE(colorsNear(restored, MColor(0.1F, 0.2F, 0.3F, 0.4F)));
     // Bytes are divided by 255, so 51 becomes 0.2.
     EXPECT_TRUE(colorsNear(MColor(MColor::kRGB, (unsigned char)255, (unsigned char)0,
                                (unsigned char)51, (unsigned char)255),
@@ -76,10 +85,11 @@
     EXPECT_TRUE(colorsNear(MColor(MColor::kRGB, 0.5, 0.25, 1.0), MColor(0.5F, 0.25F, 1.0F)));
 
     // Three components cannot express CMYK.
-    MColor unchanged(0.3F, 0.3F, 0.3F);
-    // A refused set must leave the colour as it was.
+    MColor unchanged(0.3F, 0.3F, 0.3F, 0.5F);
+    // A refused set must leave the colour as it was. The alpha of set() defaults to 1, so the
+    // colour starts from a different alpha; otherwise a stray write to it would not show.
     EXPECT_FALSE(unchanged.set(MColor::kCMYK, 0, 0, 0));
-    EXPECT_EQ(unchanged, MColor(0.3F, 0.3F, 0.3F));
+    EXPECT_EQ(unchanged, MColor(0.3F, 0.3F, 0.3F, 0.5F));
     EXPECT_FALSE(unchanged.get(MColor::kCMYK, c, m, y));
     // The constructor has no status to return: it yields black and still takes the last argument
     // as alpha.
@@ -99,4 +109,30 @@
     // A single float sets alpha only and leaves the colour black.
     EXPECT_EQ(MColor(0.25F), MColor(0, 0, 0, 0.25F));
     EXPECT_EQ(a[3], 0.5F);
+
+    // Division, negation and a factor on the left include alpha too.
+    EXPECT_EQ(a / 2.0F, MColor(0.25F, 0.125F, 0.5F, 0.25F));
+    EXPECT_EQ(-a, MColor(-0.5F, -0.25F, -1, -0.5F));
+    EXPECT_EQ(2.0F * a, MColor(1, 0.5F, 2, 1));
+
+    // The compound forms store their result in the colour, so each step starts from the last.
+    MColor c = a;
+    c += b;
+    EXPECT_EQ(c, MColor(1, 0.75F, 1.5F, 1));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 2.0F;
+    EXPECT_EQ(c, MColor(1, 0.5F, 2, 1));
+    c *= a;
+    EXPECT_EQ(c, MColor(0.5F, 0.125F, 2, 0.5F));
+
+    // A write through an index changes that channel alone, and one channel is enough to make two
+    // colours unequal. No channel of a is 0.75 beforehand.
+    for (unsigned int i = 0; i < 4; ++i) {
+        MColor changed = a;
+        changed[i] = 0.75F;
+        EXPECT_NE(changed, a);
+        for (unsigned int j = 0; j < 4; ++j)
+            EXPECT_EQ(changed[j], j == i ? 0.75F : a[j]);
+    }
 }
